When maxScale is above 1, the middle page's content grows past its page, but the next page is still drawn over it, so one side of the enlarged content is cut off. While maxScale magnifies, the page nearest the middle should be drawn on top, with the others lower the further away they are. The view then sets the pages' local z orders. Otherwise the drawing order stays untouched.

refresh gives the first child of a page a scale between minScale and maxScale, depending on the distance d, and does nothing about which page is drawn over which. That is enough as long as content only shrinks. When maxScale is above 1, the middle content spills over the edges of its page, and the order among siblings starts to matter. Node draws siblings by local z and then by arrival, and the pages are probably all added with the same z. A page added later therefore covers the overhang of the one before it.

Take three pages 400 wide in a view 600 wide, with no offset, minScale 1 and maxScale 1.2. With the second page current, the pages stand at -300, 100 and 500. The second page's child gets scale 1.2. The third page has d equal to 400, so the formula gives it 1.2 - 1 * 0.2, which is 1. A child that fills its page and scales about its centre is then 480 wide and reaches 40 units over each neighbour. On the left it lies over the first page, but on the right the third page hides those 40 units.

The end of refresh is the right place to settle the order, because the scales are worked out there from the same positions. Deriving the order from curPageIdx_ would be simpler, but that index probably changes as soon as a programmed scroll starts, while the old page is still in the middle. I therefore pick the page whose x is closest to sideSpace(). Raising that page alone is not enough either: when minScale is also above 1, the other pages overlap each other as well. Giving each page the last index minus its index distance from the top page lets the order fall off evenly on both sides.

In the example the local z orders become 1, 2 and 1. If the row then moves by -220, the pages stand at -520, -120 and 280. Their distances from 100 are 620, 220 and 180, so the third page is on top and the orders are 0, 1 and 2. At an exact tie min_element returns the first page, so the lower index wins. With an empty list the loop does not run. setLocalZOrder also makes a node arrive again among siblings of the same z, so I call it only when the value differs; otherwise every scroll step would reshuffle the children for no reason.

The stacking depends on maxScale > 1.f, so a view that only shrinks its pages keeps whatever z orders its caller chose. While the view magnifies, it overwrites those values, and if maxScale later drops back to 1 the last order simply remains. A test should pin down the orders 1, 2, 1 at rest, the change to 0, 1, 2 once another page is nearer, and untouched z orders with the default maxScale of 1.

@@ -21,6 +21,23 @@
 constexpr const char* kTag = "FlowPageView";
 constexpr float kDefaultScrollSeconds = 0.2f;
 constexpr float kMoveThreshold = 3.f;
+
+// Puts the page nearest to middleX on top and the others lower the further they are from it in the
+// list: with three pages and the second one nearest, the local z orders are 1, 2 and 1. Of two
+// pages equally near, the first goes on top.
+void stackPages(const std::vector<RefPtr<Widget>>& pages, float middleX) {
+    auto nearest = std::min_element(pages.begin(), pages.end(), [middleX](const auto& a, const auto& b) {
+        return std::abs(a->getPositionX() - middleX) < std::abs(b->getPositionX() - middleX);
+    });
+    const int top = static_cast<int>(nearest - pages.begin());
+    const int last = static_cast<int>(pages.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const auto& page = pages[static_cast<size_t>(i)];
+        const int z = last - std::abs(i - top);
+        // Setting the same z again would still move the page behind its siblings of that z.
+        if (page->getLocalZOrder() != z) page->setLocalZOrder(z);
+    }
+}
 } // namespace
 
 RefPtr<FlowPageView> FlowPageView::create() {
@@ -139,6 +156,9 @@
             scale = d > w ? minScale : maxScale - d / w * (maxScale - minScale);
         page->getChildren().front()->setScale(scale);
     }
+    // Magnified content reaches over the neighbouring pages, so the middle page has to be drawn
+    // after them. Without magnification the pages keep the order they have.
+    if (maxScale > 1.f) stackPages(pages_, sideSpace());
 }
 
 void FlowPageView::movePages(Vec2 delta) {
